The DiscoveryNetns tests re-run this program in a private network namespace, and the re-run inherits the GTEST_ variables of the outer run. A sharded run can therefore leave the inner test unexecuted, and coloured or brief output changes the OK line that the outer test looks for, so DiscoveryNetns fails although discovery works. A report requested through GTEST_OUTPUT is also written by the inner run. The inner run should behave the same whatever GTEST_ variables are set outside, while the outer run keeps honouring them. Please cover sharding, output style and the report with tests.

RunInPrivateNamespace builds one shell command: it assigns the parent namespace id to PARENT_ENV, calls unshare, and starts this same program with a --gtest_filter for one DiscoveryNetnsInner test. Nothing in that command touches the rest of the environment. RunShell runs `sh -c`, so the shell, unshare and the inner program most probably all inherit what the outer process was started with. For gtest that matters, because it takes its defaults from variables that start with GTEST_.

The outer half then judges the run in two ways. It expects exit status 0, and it searches the output for the literal text "[       OK ] " followed directly by the filter. The second check is the valuable one, because exit status 0 also comes back when nothing ran. However, it assumes that the inner program runs the selected test and prints that line in gtest's plain default form, and inherited settings can break both assumptions.

Sharding is the clearest case. Suppose the program runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The inner filter selects a single test, which gtest numbers 0, and 0 modulo 2 is 0, so that test belongs to shard 0. Under the present command the inner program is shard 1 as well, runs no test and exits with 0. The exit check passes, the search for the OK line fails, and a DiscoveryNetns test is reported as broken although discovery was never exercised. With the new command the shell first executes `unset GTEST_TOTAL_SHARDS; unset GTEST_SHARD_INDEX; `, so the inner program sees no sharding and runs its test.

Output style fails more quietly. With GTEST_COLOR=yes, gtest prints the "[       OK ] " tag in green and resets the colour before it prints the test name. The escape sequence then sits between the two parts of the searched text, and the search finds nothing even though the test passed. GTEST_BRIEF=1, where the gtest version knows it, suppresses the OK line altogether. Once both variables are unset, the colour mode falls back to automatic, and since RunShell captures the output, that should mean plain text.

GTEST_OUTPUT does not fail the outer test, but it is the same fault. The inner program writes a report to the location that was meant for the outer one. If the location is a directory, the result is an extra report that covers a single inner test.

I considered putting flags on the inner command line. --gtest_color=no would work, but sharding has no command-line flag, and an older gtest treats an unknown flag such as --gtest_brief as a request for help and runs nothing. Loosening the search to tolerate escape sequences would weaken the check and still leave the sharded case broken. Starting from an empty environment with `env -i` goes too far, because the inner program needs PATH to find ip, nsenter and python3, and it may need library or Qt variables too.

So I remove exactly the GTEST_ variables. A small helper walks `environ`, which unistd.h declares, and emits one `unset NAME; ` for each entry that starts with GTEST_, with the name cut at the equals sign. Going by the prefix instead of a fixed list means that a setting which a later gtest adds is covered as well. When no such variable exists, the helper returns an empty string and the command stays what it is today. PARENT_ENV starts with LUMET_, so the prefix does not match it, and its assignment follows the unset commands anyway.

The unset commands run inside the child shell, so the environment of the outer process does not change and its own sharding, colour and report keep working. There is one cost: somebody who exports GTEST_BREAK_ON_FAILURE or GTEST_REPEAT no longer influences the inner run. I accept that, because the outer half needs a predictable inner run, and the inner test can still be started by hand with unshare and any settings.

The tests have to put variables into the environment and restore them even when the helper skips or an assertion returns early. A scoped setter does this: it remembers the old value in a std::optional and, in its destructor, either sets that value again or unsets the variable. Restoring matters when the whole program really is sharded, because its own variables must come back. I use SendsNothing as the inner test in all three cases, since it starts no responder processes and is therefore the cheap one.

One test sets the two shard variables, one sets GTEST_COLOR and GTEST_BRIEF, and both rely on the checks already in RunInPrivateNamespace. The third points GTEST_OUTPUT into a TempDir and expects that folder to stay empty. That expectation comes after the helper call, so the remark that each calling TEST has nothing after the call is no longer true and needs new wording. The check is still sound when the helper skips, because the folder is then empty too.

@@ -1,7 +1,8 @@
 // Discovery over real sockets, inside private network namespaces that the test makes, so no
 // request can reach a real network. Each DiscoveryNetns test re-runs this program under
 // `unshare -n`, where the matching DiscoveryNetnsInner test builds veth pairs to simulated
-// printers (Python responders, each in a namespace of its own) and runs the discovery.
+// printers (Python responders, each in a namespace of its own) and runs the discovery. The re-run
+// does not see the GTEST_ variables of the outer run, which would change what it runs and prints.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +41,23 @@
   return std::to_string(st.st_ino);
 }
 
+// Shell commands that remove every gtest setting from the environment; empty when there is none.
+// Going by the prefix also covers settings that only some versions of gtest know.
+std::string UnsetGtestSettings() {
+  std::string commands;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (text.rfind("GTEST_", 0) != 0) continue;
+    commands += "unset " + text.substr(0, text.find('=')) + "; ";
+  }
+  return commands;
+}
+
 // The outer half: re-runs one inner test in a fresh network namespace.
 void RunInPrivateNamespace(const std::string& inner) {
   // A machine that cannot make namespaces skips instead of failing. GTEST_SKIP returns from this
-  // helper only, which is enough because each calling TEST has nothing after the call.
+  // helper only, which is enough because whatever a calling TEST checks after the call also holds
+  // when nothing was re-run.
   if (::geteuid() != 0) GTEST_SKIP() << "making a network namespace needs root";
   const auto tools = RunShell("command -v unshare && command -v ip && command -v nsenter");
   if (tools.first != 0) GTEST_SKIP() << "unshare, ip or nsenter is missing: " << tools.second;
@@ -58,9 +73,11 @@
   ASSERT_GT(len, 0);
   const std::string filter = "DiscoveryNetnsInner." + inner;
   // The id is read here, before unshare runs, so it names the outer namespace. The shell puts the
-  // variable in the environment of unshare, which hands it on to the test program.
-  const auto run = RunShell(std::string(PARENT_ENV) + "=" + NetNamespaceId() + " unshare -n '" + self +
-                         "' --gtest_filter=" + filter);
+  // variable in the environment of unshare, which hands it on to the test program. The gtest
+  // settings go first: a shard index could deselect the inner test, and colour or brief output
+  // would change the OK line looked for below.
+  const auto run = RunShell(UnsetGtestSettings() + PARENT_ENV + "=" + NetNamespaceId() +
+                            " unshare -n '" + self + "' --gtest_filter=" + filter);
   EXPECT_EQ(run.first, 0) << run.second;
   // Exit status 0 alone proves little, because gtest also returns it when the test was skipped or
   // the filter matched nothing. The OK line shows that the body ran and passed.
@@ -70,6 +87,48 @@
 TEST(DiscoveryNetns, PrintersOnTwoNetworksAreFound) { RunInPrivateNamespace("PrintersFound"); }
 
 TEST(DiscoveryNetns, NoEligibleLocalAddressSendsNothing) { RunInPrivateNamespace("SendsNothing"); }
+
+// Sets an environment variable for one scope and then restores what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The re-run selects a single test, which belongs to shard 0, so as shard 1 it would run nothing.
+TEST(DiscoveryNetns, ShardingDoesNotReachTheReRun) {
+  const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  RunInPrivateNamespace("SendsNothing");
+}
+
+TEST(DiscoveryNetns, OutputStyleDoesNotReachTheReRun) {
+  const ScopedEnv color("GTEST_COLOR", "yes");
+  const ScopedEnv brief("GTEST_BRIEF", "1");
+  RunInPrivateNamespace("SendsNothing");
+}
+
+TEST(DiscoveryNetns, ReRunWritesNoReport) {
+  const TempDir dir;
+  const ScopedEnv output("GTEST_OUTPUT", "xml:" + (dir / "report.xml").string());
+  RunInPrivateNamespace("SendsNothing");
+  EXPECT_TRUE(FileNames(dir.path()).empty());
+}
 
 // ---------------------------------------------------------------------------------------------
 // The inner half.
